A script that runs tolmail gets one exit status per run, but a fetch can report several failures. The printed lines do not give the status behind each one, and picking the component and its code out of the English text is fragile.

When the environment variable TOLMAIL_REPORT is "tsv", print each report as one tab-separated line: command, status number, sysexits name, component, component code, what failed, and why. An absent field shows as "-", and tabs or line breaks inside a field become spaces. Without that setting, the lines and exit statuses must stay as they are.

The printing side of this code is built for a person at a terminal. `PrintLine` takes one finished string, puts "tolmail" and the command name in front of it, and writes it to standard error. By then the parts of the failure have been merged into a sentence. The numeric status is not in that sentence at all: `Report` returns it to its caller and never prints it.

That matters because one run can report more than once. Fetching handles messages one after another and notes the result of each `Report`, and the code that writes message files keeps only a first failure. The process still ends with a single status, so a script cannot tell which reported message deserves another attempt and which one does not.

Take a retrieval of message 3 that fails with code 1 from TolvanPOP3, and suppose the verdict is status 75 with the reason "no reply from the server in time". If the caller's text is "message 3: retrieval failed", the present line reads "tolmail fetch: message 3: retrieval failed: no reply from the server in time (TolvanPOP3 code 1)". The number 75 appears nowhere in it. The separator ": " also occurs inside the caller's own text, so splitting on it is unreliable.

The root cause is that the callers of `PrintLine` join the parts too early. I therefore want `PrintLine` to receive the parts and choose the form itself. A small struct, `Line`, holds what failed, why, the status, and optionally a component with its code. Both forms are made from that one value, so they cannot drift apart.

An alternative is to append the status to the existing sentence, for example in brackets. That is a smaller change, but it alters a line that people and existing scripts may already match, and the component and code would still have to be parsed out of prose. An opt-in form with separate fields avoids both problems.

I choose an environment variable over a command-line option because of when failures occur. A mistyped option is itself reported through `ReportUsage`, and an unknown command is reported without any sub-command running. An option might not have been parsed yet in those cases, while the environment is available from the start. `TOLMAIL_REPORT` is read at each report, which costs little for failure lines and means no setup call is needed.

Only the exact value "tsv" selects the new form. An unset or empty variable, or any other value, gives the ordinary line. I considered complaining about an unknown value, but the complaint would itself have to go through this reporting path, and an unrelated setting should not turn a successful run into a noisy one.

The record has seven fields in a fixed order: command, status number, status name, component, code, what, why. For the retrieval above they are "fetch", "75", "EX_TEMPFAIL", "TolvanPOP3", "1", "message 3: retrieval failed" and "no reply from the server in time". The number is the value that `Report` returns. The name is there because a shell script has no sysexits constants of its own, and a test for EX_TEMPFAIL is easier to read than one for 75.

An absent field is written as "-" rather than left empty. A shell `read` that splits on tabs treats a run of tabs as one separator, so an empty field would shift everything after it. A `ConfigError` can also carry any integer as its status. If that integer is not one of the sysexits values, the name field is "-" while the number is still printed.

The record is only dependable if no field contains a separator. `Printable` already shows control characters as escapes, so most text arrives clean, but `PrintLine` cannot be sure that every caller has used it. I replace tabs, line feeds and carriage returns with spaces inside each field. Running `Printable` again at this point would be wrong, because its length limit would then apply to a whole explanation instead of to one field a peer controls.

Two callers have no separate "what". `ReportUsage` prints the fault and the help hint, and the `ConfigError` branch prints text that is already the whole line. I make that part a `std::optional`, not an empty string, so an absent part differs from an empty one. The ordinary form then keeps its present output even if a caller passes an empty `what`. For a usage fault "--port needs a number" under send, the ordinary line stays "tolmail send: --port needs a number (see 'tolmail send --help')". The record has status 64, EX_USAGE, "-" for component, code and what, and then that same text.

`tolmail::Error` needs a decision too. Its handler puts the automation code into the explanation as "(error N)" and calls the `Report` overload that takes a status. I leave that alone, so the record has "-" in the component and code fields and keeps the number in the last field. The code column then only ever holds result codes from a mail or file component, which use a different numbering from automation errors.

The return values do not move: both `Report` overloads, `ReportUsage` and the `ConfigError` branch return the same statuses as now. The opening comment does need correcting, since it says that every line is prefixed with "tolmail", which no longer holds for records. Anything the program writes to standard error without going through these functions would keep its own form, and whether such output exists still has to be checked before the format is documented for users.

Tests should capture standard error with the variable unset, set to "tsv", and set to some other value. They should compare the ordinary lines byte for byte, then check that a record has exactly six tabs for a component failure, a plain failure, a usage fault and a `ConfigError`. One case should pass a `what` containing a tab and a line feed and expect spaces. Another should use a `ConfigError` with status 3 and expect "3" followed by "-". A last one should report before any command name is set and expect "-" in the first field.

@@ -4,13 +4,18 @@
  * table. Report prints that verdict's reason, any words from the server, the component's name and
  * the raw code. Guarded wraps a sub-command and sends each kind of exception down one of these
  * printing paths. Every line goes through PrintLine, which prefixes "tolmail" and the name given
- * to SetCommandName, so that name must be set before the first report for it to appear.
+ * to SetCommandName, so that name must be set before the first report for it to appear. With
+ * TOLMAIL_REPORT=tsv in the environment PrintLine writes the same report as tab-separated fields
+ * instead, for scripts: command, status, status name, component, code, what, why.
  */
 #include "outcome.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "options.h"
 #include "terminal_text.h"
@@ -120,12 +125,117 @@
     return name;
 }
 
-void PrintLine(const std::string& text)
-{
+// One report in its parts. Both printed forms are made from these, so they cannot disagree.
+struct Line {
+    std::optional<std::string> what;  // what failed; none when `why` is the whole text
+    std::string why;
+    int status;
+    const char* component = nullptr;  // null when no component gave a code
+    int32_t code = 0;                 // means something only with a component
+};
+
+// The sysexits name of a status, since a shell script has no such constants of its own. Empty for
+// any other number, which a ConfigError may carry.
+const char* StatusName(int status)
+{
+    switch (status) {
+    case EX_OK:
+        return "EX_OK";
+    case EX_USAGE:
+        return "EX_USAGE";
+    case EX_DATAERR:
+        return "EX_DATAERR";
+    case EX_NOINPUT:
+        return "EX_NOINPUT";
+    case EX_NOUSER:
+        return "EX_NOUSER";
+    case EX_NOHOST:
+        return "EX_NOHOST";
+    case EX_UNAVAILABLE:
+        return "EX_UNAVAILABLE";
+    case EX_SOFTWARE:
+        return "EX_SOFTWARE";
+    case EX_OSERR:
+        return "EX_OSERR";
+    case EX_OSFILE:
+        return "EX_OSFILE";
+    case EX_CANTCREAT:
+        return "EX_CANTCREAT";
+    case EX_IOERR:
+        return "EX_IOERR";
+    case EX_TEMPFAIL:
+        return "EX_TEMPFAIL";
+    case EX_PROTOCOL:
+        return "EX_PROTOCOL";
+    case EX_NOPERM:
+        return "EX_NOPERM";
+    case EX_CONFIG:
+        return "EX_CONFIG";
+    default:
+        return "";
+    }
+}
+
+// Whether the environment asks for fields. Any value but "tsv" leaves the ordinary line.
+bool FieldsWanted()
+{
+    const char* format = std::getenv("TOLMAIL_REPORT");
+    return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// `text` as one field: nothing in it may look like the end of the field or of the line. An empty
+// field becomes "-", because a shell's read takes two tabs in a row for one separator.
+std::string Field(std::string text)
+{
+    if (text.empty())
+        return "-";
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// The form for scripts. The order of the fields is fixed; a new one may only go at the end.
+std::string FieldsOf(const Line& line)
+{
+    const bool hasCode = line.component != nullptr;
+    const std::string fields[] = {
+        CommandName(),
+        std::to_string(line.status),
+        StatusName(line.status),
+        hasCode ? line.component : "",
+        hasCode ? std::to_string(line.code) : "",
+        line.what.value_or(""),
+        line.why,
+    };
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty())
+            joined += '\t';
+        joined += Field(field);
+    }
+    return joined;
+}
+
+// The form for people, without its "tolmail CMD: " prefix.
+std::string TextOf(const Line& line)
+{
+    std::string text = line.what ? *line.what + ": " + line.why : line.why;
+    if (line.component != nullptr)
+        text += std::string(" (") + line.component + " code " + std::to_string(line.code) + ")";
+    return text;
+}
+
+void PrintLine(const Line& line)
+{
+    if (FieldsWanted()) {
+        std::fprintf(stderr, "%s\n", FieldsOf(line).c_str());
+        return;
+    }
     const std::string& command = CommandName();
     // When the name is empty the separating space is dropped too, giving "tolmail: ..." rather
     // than "tolmail : ...".
-    std::fprintf(stderr, "tolmail%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), text.c_str());
+    std::fprintf(stderr, "tolmail%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), TextOf(line).c_str());
 }
 
 } // namespace
@@ -156,13 +266,13 @@
         why += ": " + Printable(words.substr(0, end + 1));
     // The raw code is always printed, even when the table knew it, so that an unexpected result
     // can still be traced to the component's number.
-    PrintLine(what + ": " + why + " (" + ComponentOf(source) + " code " + std::to_string(code) + ")");
+    PrintLine({what, why, verdict.status, ComponentOf(source), code});
     return verdict.status;
 }
 
 int Report(const std::string& what, const std::string& why, int status)
 {
-    PrintLine(what + ": " + why);
+    PrintLine({what, why, status});
     return status;
 }
 
@@ -171,7 +281,8 @@
     const std::string& command = CommandName();
     // The fault may echo text typed on the command line, so it goes through Printable. The hint
     // names the sub-command, so the help it points to is that command's.
-    PrintLine(Printable(fault) + " (see 'tolmail " + (command.empty() ? "" : command + " ") + "--help')");
+    const std::string hint = " (see 'tolmail " + (command.empty() ? "" : command + " ") + "--help')";
+    PrintLine({std::nullopt, Printable(fault) + hint, EX_USAGE});
     return EX_USAGE;
 }
 
@@ -186,7 +297,7 @@
     } catch (const ConfigError& e) {
         // ConfigError's text is already the whole line, so it gets no "stopped" prefix, and its
         // own status is returned rather than EX_SOFTWARE.
-        PrintLine(Printable(e.what()));
+        PrintLine({std::nullopt, Printable(e.what()), e.status()});
         return e.status();
     } catch (const tolmail::Error& e) {
         // The library error's numeric code is appended to its message, so a failure with no table
